The tests for received chat records leave borders open. The five-item limit of a blacklist note is checked only with both of its ids beyond the limit, and the auto-reply check changes receiver and kind together. Pin down where the limit falls, the escaped spelling of the note, notes not addressed to the member, and whispers that are not to the member, so an off-by-one or a missed receiver check shows up.

The comment in the blacklist test says that only five items count, but the one record behind it has nuserid as its sixth item and runnerid as its seventh. That record gives no blacklistRunner under a limit of five, but it would give none under a limit of four or six either. With four, neither id is read, and with six, nuserid is read but runnerid is still beyond the limit. So the check proves that there is some limit, not that it is five. I need one note whose runnerid is the fifth item and one whose runnerid is the sixth.

With "a=1;b=2;c=3;nuserid=1001;runnerid=77;" the runner has to be 77, which rules out any limit below five. With "a=1;b=2;c=3;d=4;nuserid=1001;runnerid=77;" the member's id is still within the five items and the runner is not, so the result has to be empty, which rules out six. The seven-item record stays, because it covers the case where both ids are beyond the limit.

The same test writes its notes with raw angle brackets. The shared row table also has the spelling with &lt; and &gt;, but those rows compare the line and the pane, not the runner id. I use runner 78 for the escaped note, so that a value left over from the earlier note with 77 cannot pass. Two more notes concern the addressee: one with nuserid=10011, which begins with the digits of the own id 1001, and one without any nuserid. A comparison by prefix would wrongly accept the first, and a parser that takes a missing id as a match would accept the second. I leave out a note with runnerid before nuserid, because nothing I know of settles whether the order matters, and a test should not invent that rule.

The auto-reply test has a similar gap. After the whisper from 1002 to 1001, its only negative case sets word48 to 0 and kind to 1 at once. Code that names the sender of every kind 2 record, whoever receives it, would pass. Changing only word48 to 1005 keeps the kind and the sender and isolates the receiver: replyTo has to be empty. The second case is the member's own whisper to 1002 coming back, with sender 1001, where an answer would go to the member himself. After that the sender has to be 1002 again, so that the existing check of the public line to everyone still runs on the record it was written for.

I could add these cases to the row table instead, but its rows have no place for blacklistRunner or replyTo, and the window test uses the same table. Calling RenderReceived directly, as both tests already do, keeps the change here. The new cases assert only the two optional values, because the table already covers which lines are shown.

@@ -120,7 +120,25 @@
     EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).blacklistRunner.has_value());
     record.text = u"//sys:<{blacklist nuserid=1001;runnerid=77}>x";
     EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).blacklistRunner.has_value());
-    // Only five items count.
+    // The own id has to match whole: 10011 only begins with it. A note without nuserid is for
+    // nobody.
+    record.text = u"//sys:<{blacklist nuserid=10011;runnerid=77;}>x";
+    EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).blacklistRunner.has_value());
+    record.text = u"//sys:<{blacklist runnerid=77;}>x";
+    EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).blacklistRunner.has_value());
+    // The spelling with escaped angle brackets carries its runner too.
+    record.text = u"//sys:&lt;{blacklist nuserid=1001;runnerid=78;}&gt;x";
+    line = chatlines::RenderReceived(record, Scene());
+    ASSERT_TRUE(line.blacklistRunner.has_value());
+    EXPECT_EQ(*line.blacklistRunner, 78);
+    // Only five items count: a runner in the fifth place is read, one in the sixth is not, nor are
+    // both ids beyond the fifth.
+    record.text = u"//sys:<{blacklist a=1;b=2;c=3;nuserid=1001;runnerid=77;}>x";
+    line = chatlines::RenderReceived(record, Scene());
+    ASSERT_TRUE(line.blacklistRunner.has_value());
+    EXPECT_EQ(*line.blacklistRunner, 77);
+    record.text = u"//sys:<{blacklist a=1;b=2;c=3;d=4;nuserid=1001;runnerid=77;}>x";
+    EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).blacklistRunner.has_value());
     record.text = u"//sys:<{blacklist a=1;b=2;c=3;d=4;e=5;nuserid=1001;runnerid=77;}>x";
     EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).blacklistRunner.has_value());
     // The note's text is well formed again, so the member as sender is the only reason left for an
@@ -141,6 +159,15 @@
     auto line = chatlines::RenderReceived(record, Scene());
     ASSERT_TRUE(line.replyTo.has_value());
     EXPECT_EQ(*line.replyTo, 1002);
+    // The same whisper to another member of the room is not mine to answer, and neither is my own
+    // whisper to 1002 when it comes back.
+    record.word48 = 1005;
+    EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).replyTo.has_value());
+    record.senderId = 1001;
+    record.word48 = 1002;
+    EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).replyTo.has_value());
+    // A public line of 1002 to everyone asks for no reply.
+    record.senderId = 1002;
     record.word48 = 0;
     record.kind = 1;
     EXPECT_FALSE(chatlines::RenderReceived(record, Scene()).replyTo.has_value());
